The bar between the left and right panes can only be dragged. A drag started by mistake cannot be abandoned, nothing tells the user how wide the panes have become, and a double-click on the bar does nothing useful.

While the bar is dragged, the status bar should show both pane widths, and Escape should return the panes to their sizes before the drag, wherever the keyboard focus is. A double-click should make the panes equally wide, and a second one should bring back the earlier width. Ordinary dragging and its refused widths must stay as they are.

The grip between the panes is TSplitterHandle, and today its whole state is m_offset, the point inside the handle where the left button went down. Each mouse move with the left button held computes a width from the pointer position and passes it to MoveLeftPaneTo. The release handler is empty. So the handle does not know that a drag is in progress, and it does not know where the drag began.

That is why a drag cannot be abandoned. Suppose the panes are 329 and 329 pixels wide, the press lands at x 2 inside the handle, and the pointer moves to x 202 in the splitter. The move handler asks for a left pane of 200, which leaves 458 for the right one. If the user presses Escape now, the handle has no stored sizes to return to, and the only key the window's event filter handles in these lines is F1. The user has to find 329 again by hand.

A double-click is just as unhelpful. The handle does not override mouseDoubleClickEvent, and Qt's default implementation forwards to mousePressEvent, so the second click merely records m_offset again. Equal panes are a natural thing to want from a bar between two panes, and double-clicking such a bar is a familiar gesture.

I want the drag to be an explicit state. The press stores the splitter's sizes in m_startSizes and sets m_dragging, and the left button's release clears m_dragging. The move handler then requires m_dragging as well as the held button. That second condition matters after Escape: the button is usually still down at that moment, and without the flag the next mouse move would pull the pane straight back under the pointer.

For the restore I use setSizes with the stored list and not MoveLeftPaneTo with the stored left width. MoveLeftPaneTo refuses widths of 50 pixels or less, and a drag may conceivably begin with a narrower left pane than that, for example after the window was made small. Cancelling should give back exactly what was there, and the limit is meant for widths that are being asked for, not for one that already existed. In the example, Escape turns 200 and 458 back into 329 and 329.

The harder question is how Escape reaches the handle. Giving the handle focus on a click would take focus away from the page, so its arrow keys would stop scrolling after every drag. Giving it tab focus could make it the widget that gets focus when the window is first activated. Grabbing the keyboard for the length of the drag would work on some platforms, but it depends on the platform plugin.

The window already has a better place. Its eventFilter looks at key events before the controls do, and that is how F1 is handled. Escape fits beside it: if the grip is being dragged, the filter accepts the ShortcutOverride, so that Escape is not taken as a shortcut, and calls CancelDrag on the KeyPress. Both events are consumed, so the page or a spin box does not react to the same key. When no drag is in progress, Escape passes on exactly as it does now.

The F1 branch requires the watched object to be a widget of this window. I do not repeat that requirement for Escape. The 3D view is a QOpenGLWindow, so with the focus there the watched object may well be a window and not a widget. A drag in progress already says clearly enough whom the key is for. The first receiver consumes the KeyPress, so one press cancels once, and CancelDrag returns at once when there is no drag.

The handle type lives in the unnamed namespace and the header knows only TSplitter, so the filter needs a way to get at it. A small helper, GripOf, casts handle(1), the handle between the first and second pane. The cast is safe because TSplitter::createHandle makes these handles, and QSplitter returns nullptr for an index it does not have, which the filter checks for.

For the widths I send a QStatusTipEvent from the handle. This is how Qt delivers the handle's existing hint, and the window probably already puts such tips into its status label, so the handle needs no knowledge of TFrameFrm. The text is built from the sizes the splitter reports after the move, not from the requested width, because the right pane's minimum size may change the result. At the end of a drag the handle sends its ordinary hint again, and Qt clears it when the pointer leaves. A refused move, such as a pointer position that asks for 30, changes neither the panes nor the text.

The double-click compares the left width with half of the two widths together. From 200 and 458 the half is 329, so the left pane becomes 329 and 200 is remembered. The next double-click finds the left pane at the half and asks for 200 again. If the panes are already equal and nothing is remembered, nothing moves. With an odd total such as 795 the half is 397, and the right pane gets 398. Both moves go through MoveLeftPaneTo, so a half that is too narrow, or a remembered width that no longer fits, is refused by the usual rule.

Depending on how Qt delivers the second click, a press may come just before the double-click event. The double-click handler therefore ends any drag before it changes the widths, and moving the mouse with the button still down after a double-click no longer drags the bar. A grip that is hidden in the middle of a drag may never receive its release, so hideEvent ends the drag too and leaves the panes as they are. Otherwise a later Escape would be swallowed and would restore old sizes unexpectedly.

What must not change is the plain drag. The width is still the pointer's x minus m_offset, and MoveLeftPaneTo still decides. The benchmark, the driver and the warm-up call MoveLeftPaneTo(512) directly, and they neither start a drag nor depend on one. I also leave the handle's tooltip text alone. The status text during a drag mentions Esc, which is when the user needs to know about it.

A test should press on handle(1) with the panes at 329 and 329, move the pointer so that the left pane becomes 200, send Escape to another widget of the window, and expect the first sizes back. A further move with the button still held should change nothing, and a new press should drag normally. A second test should double-click from 200 and 458 and expect 329, then double-click again and expect 200. It is also worth checking that an F1 press still emits one help request.

@@ -59,7 +59,9 @@
     }
 };
 
-// The grip between the panes, refusing to make the left pane 50 pixels or narrower.
+// The grip between the panes, refusing to make the left pane 50 pixels or narrower. Escape during
+// a drag puts both panes back where the drag found them. A double-click makes the panes equally
+// wide, and the next one gives the left pane its earlier width again.
 class TSplitterHandle : public QSplitterHandle {
 public:
     TSplitterHandle(Qt::Orientation o, QSplitter* parent) : QSplitterHandle(o, parent) {
@@ -68,27 +70,95 @@
         setStatusTip(hint);
     }
 
+    // True from the press of the left button until the drag is ended or given up.
+    bool Dragging() const { return m_dragging; }
+    // Gives up the drag: both panes get the sizes they had at the press, and moving the mouse does
+    // nothing more until the button is pressed again.
+    void CancelDrag() {
+        if (!m_dragging)
+            return;
+        splitter()->setSizes(m_startSizes);
+        EndDrag();
+    }
+
 protected:
     // m_offset is where inside the handle the press landed, so that dragging keeps that point of
     // the grip under the pointer.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            m_offset = e->position().toPoint().x();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_offset = e->position().toPoint().x();
+        m_startSizes = splitter()->sizes();
+        m_dragging = true;
+    }
+    // A press may have come just before this event: no drag goes on from a double-click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        EndDrag();
+        ToggleEqual();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
             return;
         // The pointer's x in the parent's coordinates, minus the grab offset, is the left pane
         // width that is asked for.
         const int x = parentWidget()->mapFromGlobal(e->globalPosition().toPoint()).x() - m_offset;
-        static_cast<TSplitter*>(splitter())->MoveLeftPaneTo(x);
-    }
-    // An empty release handler: the base class never sees the release.
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        if (Panes()->MoveLeftPaneTo(x))
+            ShowWidths();
+    }
+    // The left button's release ends the drag; the base class never sees the release.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+    }
+    // A hidden grip may get no release, so the drag ends here, with the panes as they are.
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QSplitterHandle::hideEvent(e);
+    }
 
 private:
+    TSplitter* Panes() const { return static_cast<TSplitter*>(splitter()); }
+
+    // Sent as a status tip, the way Qt sends the grip's own hint.
+    void ShowStatus(const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(this, &tip);
+    }
+    void ShowWidths() {
+        const QList<int> now = splitter()->sizes();
+        ShowStatus(QStringLiteral("Left pane %1, right pane %2 pixels wide. Press Esc to put them back.")
+                       .arg(now.value(0))
+                       .arg(now.value(1)));
+    }
+    // The widths give way to the grip's hint again.
+    void EndDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        ShowStatus(statusTip());
+    }
+    // From {200, 458} the left pane goes to 329, and from there back to 200.
+    void ToggleEqual() {
+        const QList<int> now = splitter()->sizes();
+        const int half = (now.value(0) + now.value(1)) / 2;
+        if (now.value(0) != half) {
+            if (Panes()->MoveLeftPaneTo(half))
+                m_earlierWidth = now.value(0);
+        } else if (m_earlierWidth > 0) {
+            Panes()->MoveLeftPaneTo(m_earlierWidth);
+        }
+    }
+
     int m_offset = 0;
+    bool m_dragging = false;
+    QList<int> m_startSizes;  // of both panes when the drag began
+    int m_earlierWidth = 0;   // of the left pane before a double-click made the panes equal
 };
+
+// The grip between the first two panes, or nullptr while there are fewer.
+TSplitterHandle* GripOf(const TSplitter* s) { return static_cast<TSplitterHandle*>(s->handle(1)); }
 } // namespace
 
 // Scales a base point size by a percentage: 9 pt at 150 gives 13.5 pt.
@@ -485,6 +555,15 @@
         // KeyPress emits, so each press gives one request, and only for widgets in this window.
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(watched);
+        // Escape belongs to the pane grip while it is dragged, wherever the focus is. Here too the
+        // ShortcutOverride is accepted, and the KeyPress does the work.
+        TSplitterHandle* grip = k->key() == Qt::Key_Escape ? GripOf(Splitter) : nullptr;
+        if (grip && grip->Dragging()) {
+            if (e->type() == QEvent::KeyPress)
+                grip->CancelDrag();
+            e->accept();
+            return true;
+        }
         if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier && w && w->window() == this) {
             if (e->type() == QEvent::KeyPress)
                 emit HelpRequested(HelpKeyword());
